Filtered tones misbehave when the cutoff is high. With the default q of 0.7, a cutoff of around 8 kHz makes the filter run away until the samples are useless. Cutoffs above 8820 Hz are silently held there, and gliding cutoffs move in a step every 16 samples. We want low, high and band pass to stay stable for any q, to honour cutoffs up to 0.45 of the sample rate, and to glide smoothly. Filtered sounds may change slightly, and those asking for more than 8820 Hz noticeably. Unfiltered tones must render exactly as they do now.

The present filter is a Chamberlin state-variable filter. For each sample it adds f times the old band value to low, derives high from the new low, and adds f times high to band. It is cheap, but band feeds back with a delay of one sample, and that delay makes the loop unstable once f and damp are large together. The code knows part of this, because `tune` clamps the cutoff to 0.2 of the sample rate, which is 8820 Hz.

That clamp is not tight enough. Working through the recurrence, the filter is stable only while f squared plus twice f times damp stays below 4. The ceiling depends on damp, yet the clamp looks only at the frequency. With q at 0.7, damp is about 1.43 and the limit falls near 7590 Hz. At the q floor of 0.5, damp is 2 and the limit is near 6000 Hz. Both lie below 8820 Hz, and 0.7 is the default q in `Filter`, so an ordinary tone with a bright cutoff can reach the unstable range.

A concrete case is a low pass at 8820 Hz with q 0.7, fed a single 1 followed by zeros. Here f is about 1.176, and the present loop gives roughly 0, 1.38, -1.47, 2.50 and -3.65. The error alternates in sign and grows by about 1.51 per sample. At that rate it leaves the range of a float after a little over two hundred samples, which is about 5 ms of sound. Since `finish` scales the whole clip to its peak, one such tone probably ruins everything mixed with it.

The second weakness is the clamp as a limit on sound design. A request for 10000 Hz and one for 15000 Hz both become 8820 Hz without any sign of it. With q at 1 the filter is still stable there, so the two tones come out sample for sample the same when they start from the same noise seed.

The third weakness is the glide. The comment on `kBlock` says filter glides are eased across the block, but `render` calls `svf.tune` once at the block's start and f then stays fixed for 16 samples. Take a tone of 882 samples whose cutoff goes from 500 to 8000 Hz. The second block jumps straight to about 526 Hz, a step of five percent, and every later block steps by the same ratio. On a resonant filter, such steps can be heard as a faint buzz at the block rate.

I replace the recurrence with the trapezoidal form of the same state-variable filter. It has the same three outputs and the same damping, but each sample solves the feedback loop for its own high value instead of borrowing the previous band value. Solving costs one division by 1 + g(g + damp), where g is the tangent of pi times the cutoff over the sample rate. The two state variables then each move by twice their integrator's input.

This form is stable for a simple reason. With no input, the sum of the squares of the two states changes in each sample by minus 4 times g times damp times band squared. That is never positive while g and damp are positive. The argument holds sample by sample, so it also covers a g that changes during the tone, which a glide needs. No limit that depends on q is required.

For the same impulse at 8820 Hz and q 0.7, g is about 0.727 and the new low output starts 0.21, 0.49, 0.35, 0.03 and dies away. The first output is no longer 0, because the input reaches low within the same sample. That is why even filters at modest cutoffs change slightly, and why the task has to allow for it. Tones without a filter never enter this code, so their samples stay the same.

A smaller remedy would be to make the clamp depend on damp. That stops the runaway, but it lowers the ceiling further for the broad filters that are the default, so more requests would be quietly altered. Running the old structure twice per sample would move the limit rather than remove it, at about twice the work. The trapezoidal form deals with both the stability and the ceiling, so I prefer it.

A ceiling is still needed, because the tangent goes to infinity at half the sample rate. I hold the cutoff at 0.45 of the sample rate, which is 19845 Hz, where g is about 6.3. The 20 Hz floor stays, and so does the floor of 0.5 on q, so the damping is still at most 2. With the new ceiling, 10000 Hz gives a g of about 0.86 and 15000 Hz about 1.82, so those two requests finally differ. A sound that asks for more than 8820 Hz will therefore change in colour, which is wanted, though the ones in the bank are worth a listen.

For the glide, the filter keeps the g it has reached and the g it is aiming at, and moves from one to the other in equal steps over a full block. Easing g rather than the cutoff in hertz avoids a tangent for every sample, and over one block the two paths hardly differ. `render` now aims at the cutoff for `b + kBlock`, just as `envEnd` is taken at a full block's end. The last block may be short, and then it covers only its share of the steps. In the 882-sample example, g climbs evenly from about 0.0356 to 0.0375 during the first block instead of jumping at the boundary.

A glide must start exactly at `from`, so `tune` sets both the current and the target g, and later blocks only move the target. When the glide is held at a limit, consecutive targets are equal and the step is 0. The same is true of a steady filter, and in that case the division is done once per block. Only a moving cutoff pays for a division in every sample, which should keep the bank quick to build.

The output kind is now picked once per block, in the way the oscillator already picks its wave, with one small lambda for each kind. Band pass is still multiplied by damp, so its gain at the centre stays at one. I also correct the comment on `kBlock`. The envelope and the cutoff are eased, whereas the vibrato factor is computed once and held for the block, and the old wording claimed otherwise. The file comment now states the cutoff range, because a caller choosing a cutoff needs to know it.

Tests can work through `Buffer::add` and `data()`. A noise tone at 8820 Hz with q 0.7, and another with q 0.5, should stay finite and bounded for low, high and band pass. Noise through a high pass at 10000 Hz and at 15000 Hz, from equal seeds, should differ, with less energy at the higher cutoff. A glide from 500 to 8000 Hz should stay bounded to its last sample, and an unfiltered tone should match its present samples. Existing tests that use filtered tones probably check levels rather than exact values, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * after the last add, centres, scales and converts the sum. Rendering goes in blocks: oscillator
  * or noise first, then the filter, then envelope and gain. The noise generator belongs to the
  * Buffer and moves on with each noise tone rendered, so the order of adds shapes the noise. Only
- * the sine table is shared between buffers.
+ * the sine table is shared between buffers. A filter's cutoff is held between 20 Hz and 0.45 of
+ * the sample rate, and within that range the filter is stable for any q.
  */
 #include "content/audio/Synth.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Envelope, vibrato and filter glides are worked out once per block and eased across it:
-// the ear cannot tell, and it keeps the bank quick to build.
+// Envelope, vibrato and filter glides are worked out once per block: the ear cannot tell, and it
+// keeps the bank quick to build. The envelope and the filter's cutoff are eased across the block,
+// while the vibrato holds still for its length.
 constexpr int kBlock = 16;
 constexpr int kTableSize = 2048;
 
@@ -45,34 +47,82 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-// Chamberlin state-variable filter: one structure for low, high and band pass, cheap to
-// retune while it runs.
+// State-variable filter in its trapezoidal form: one structure for low, high and band pass. Each
+// sample solves the feedback loop for its own output rather than using the band value of the
+// sample before. With no input the squares of the two states then never grow in sum, whatever the
+// cutoff and damping, so the filter is stable even while the cutoff moves.
 struct Svf {
     // The filter's memory, carried from block to block. Clearing it or making a new Svf inside a
     // tone would click.
-    float low = 0, band = 0;
-    float f = 0, damp = 1;
-
+    float bandState = 0, lowState = 0;
+    // The integrator gain stands for the cutoff: the one reached so far, and the one to reach by
+    // the end of the next full block.
+    float gain = 0, target = 0;
+    float damp = 1;
+
+    static float gainFor(float hz) {
+        // The tangent runs off to infinity at Nyquist, so the cutoff stops a little short of it.
+        hz = std::clamp(hz, 20.0f, 0.45f * kSampleRate);
+        return std::tan(std::numbers::pi_v<float> * hz / kSampleRate);
+    }
+
+    // Sets the cutoff at once, for the start of a tone.
     void tune(float hz, float q) {
-        hz = std::clamp(hz, 20.0f, 0.2f * kSampleRate);  // the structure is unstable near Nyquist
-        f = 2.0f * std::sin(std::numbers::pi_v<float> * hz / kSampleRate);
+        gain = target = gainFor(hz);
         // The floor on q limits the damping to 2; a higher q damps less and narrows the band.
         damp = 1.0f / std::max(q, 0.5f);
     }
+
+    // Moves the cutoff to hz in the course of the next full block.
+    void glideTo(float hz) { target = gainFor(hz); }
+
+    // Filters a block in place; pick chooses the output from low, band and high.
+    void each(float* x, int count, auto pick) {
+        // Locals, so the compiler keeps them in registers while it writes the block.
+        float bs = bandState, ls = lowState, g = gain;
+        const float d = damp;
+        const float step = (target - gain) / kBlock;
+        float solve = 1.0f / (1.0f + g * (g + d));
+        for (int i = 0; i < count; ++i) {
+            // A steady cutoff makes do with the one division above.
+            if (step != 0) {
+                g += step;
+                solve = 1.0f / (1.0f + g * (g + d));
+            }
+            const float hi = (x[i] - (g + d) * bs - ls) * solve;
+            // Each integrator gives its state plus its input, and its state moves on by twice
+            // that input.
+            const float bandIn = g * hi;
+            const float bp = bs + bandIn;
+            bs = bp + bandIn;
+            const float lowIn = g * bp;
+            const float lo = ls + lowIn;
+            ls = lo + lowIn;
+            x[i] = pick(lo, bp, hi);
+        }
+        bandState = bs;
+        lowState = ls;
+        // The target itself rather than g, so rounding never leaves a tiny step behind. Only the
+        // last block of a tone is short, and nothing follows it.
+        gain = target;
+    }
+
+    // The output is chosen once per block rather than per sample.
     void run(Filter::Kind kind, float* x, int count) {
-        float lo = low, bp = band;
-        for (int i = 0; i < count; ++i) {
-            // The order matters: low takes the band value of the sample before, high uses the new
-            // low, and band then uses the new high.
-            lo += f * bp;
-            float hi = x[i] - lo - damp * bp;
-            bp += f * hi;
-            x[i] = kind == Filter::Kind::LowPass    ? lo
-                   : kind == Filter::Kind::HighPass ? hi
-                                                    : bp * damp;  // band pass at unity gain in the centre
-        }
-        low = lo;
-        band = bp;
+        switch (kind) {
+            case Filter::Kind::LowPass:
+                each(x, count, [](float lo, float, float) { return lo; });
+                break;
+            case Filter::Kind::HighPass:
+                each(x, count, [](float, float, float hi) { return hi; });
+                break;
+            case Filter::Kind::BandPass:
+                // Times the damping, for unity gain in the centre.
+                each(x, count, [d = damp](float, float bp, float) { return bp * d; });
+                break;
+            case Filter::Kind::None:
+                break;
+        }
     }
 };
 
@@ -136,6 +186,12 @@
         kind != Filter::Kind::None && tone.filter.to > 0 && tone.filter.to != tone.filter.from;
     Svf svf;
     if (kind != Filter::Kind::None) svf.tune(tone.filter.from, tone.filter.q);
+    // Like the pitch glide, the cutoff moves by equal ratios in equal times, here over the whole
+    // length of the tone.
+    const float cutoffRatio = filterGlides ? tone.filter.to / tone.filter.from : 1.0f;
+    auto cutoffAt = [&](size_t sample) {
+        return tone.filter.from * std::pow(cutoffRatio, float(sample) / float(n));
+    };
 
     float phase = 0, vibPhase = 0, vibrato = 1;
     float envEnd = tone.env.level(0, tone.held);
@@ -154,9 +210,9 @@
             vibPhase += tone.vibratoHz * dt * kBlock;
             vibPhase -= std::floor(vibPhase);
         }
-        if (filterGlides)
-            svf.tune(tone.filter.from * std::pow(tone.filter.to / tone.filter.from, float(b) / float(n)),
-                     tone.filter.q);
+        // Aimed at a full block's end, as the envelope is, since the filter eases its cutoff in
+        // steps of a kBlock-th. The first block sets out from the cutoff tuned above.
+        if (filterGlides) svf.glideTo(cutoffAt(b + kBlock));
 
         // The oscillator, with its wave chosen once per block rather than per sample.
         const bool gliding = b < glideSamples;
